When a frozen output changes, the golden tests report only the first differing line. That does not show whether one row moved or all of them, which quantity moved, or by how much. For the saturation-pressure and saturation-state files, the line number may not even be the record number, because some records get no row.

A failure should say how many lines differ and where, which fields changed, and the largest relative change of each numeric one. Library rows that can fall out of step with their records, and path rows, should name their origin. An update should print the same account before it overwrites a file, since the commit has to explain the changed rows.

The comparison in these tests is strict, and it should stay so: two texts are equal or the check fails. What is weak is what a failure tells the reader. first_difference walks through both texts line by line and returns at the first line that disagrees, with its number and the two versions. Everything after that line is left unsaid.

This matters because the files exist to judge refactors. When a digit moves, the first question is whether it is one row in its last bit or the whole file by a percent. One pair of long rows does not answer that. A library row holds many name=value fields with up to seventeen significant digits, so finding the one that moved is an exercise in staring.

Update mode has the same gap in a worse form. compare_or_update stores the new text and says nothing at all, while the header comment asks that the commit say which rows changed and why. The old text is still on disk just before write_file replaces it, so that is the cheapest moment to describe the difference.

There is also a mismatch of numbering. In the saturation-pressure test, records without volatiles are skipped, and the comment there admits that row numbers can fall behind record numbers. The saturation-state test likewise skips records whose pressure lies outside the accepted range. Line 2 of such a file may come from record 3, and today the reader has to count by hand.

I replace first_difference with describe_differences, which goes through all lines, collects the ones that differ and summarises them. It still shows the first differing pair whole, because the concrete text is useful and because some lines have no fields to summarise. After that come the places of the differing lines and one line for each changed field.

For the fields I need to read a row back. A library row such as " P=200 status=ok messages=" splits at blanks and equals signs, with one exception: the messages are free text and may themselves contain both, so that field has to run to the end of the row. A program row has no names, but the end-to-end fixture already knows its fifteen fixed widths through kWidth and text_of, so I number its columns. Any other line yields no fields and is simply counted.

A line of free text that happens to be exactly 118 characters long, without an equals sign, would be read as columns. I accept that, because fields only feed the summary. Whether a test passes is still decided by expected == actual on the whole texts, so a misread line can at worst produce an odd label and can never hide a change.

The size of a change is the absolute difference divided by the larger of the two magnitudes. Dividing by the expected value alone would fail for a field that moves away from 0, whereas with the larger magnitude that case gives 1. Two texts that both mean zero, such as 0 and -0, give 0. If either text is not a finite number, relative_change returns NaN, which loses the comparison with the largest value so far, so a status or a NaN is counted but never given a size.

Take three rows where the second goes from P=200 to P=150, and the third from P=400 with status ok to P=100 with status undersaturated. The present lines report line 2 with its two versions and stop. The new report says that 2 of 3 lines differ, lists both, gives P two changes with a largest relative change of 0.75 at line 3, since 300 divided by 400 is 0.75, and gives status one change.

For the origin of a row, compare_or_update takes an optional list of sources, one per row of the new text. The two tests that skip records count them all and push the record number only after the skip, so the list stays aligned with the rows. The paths test uses the open value and the pressure in MPa, which identify a step better than a running number through three concatenated paths. I could have written the record number into the rows themselves, but that would alter the stored files, which must not change for a matter of reporting.

Files of different length need care. A missing line on either side counts as different and shows as <no line>, and the header gives both lengths. For "a\nb\n" against "a\n" the report says 1 of 2 lines differ, with 2 lines expected and 1 now. I do not try to align inserted rows: lines are matched by position, as they are today, so an insertion shows as many changes, and the two lengths point to the cause. The existing answer for texts that differ only in the final line end stays as it is.

The list of places has to be bounded, because a real change of results can touch every row of a file. I name the first twenty and then give the number left over. The per-field summary has no cap, since its length depends on the number of distinct fields and not on the number of rows.

In update mode the report is printed only when it is not empty, so unchanged files stay silent, and a file that did not exist is announced as new. Writing goes on exactly as before, and the mode still checks nothing. The extra text goes to standard output; scripts/golden probably just runs the binary, though if it reads that output, this still has to be checked.

The report is code that normally never runs, because it matters only when something has changed, so it needs tests of its own. I build small texts by hand and pin the full report for library rows, including messages with blanks and an equals sign. Further cases cover a numbered program column, a shorter text, a lost final line end, the cut after twenty places and the empty report for equal texts. None of them needs a stored file, so the frozen outputs stay untouched.

@@ -8,8 +8,13 @@
 //
 // After an intended change of results, `scripts/golden --update` writes the
 // files anew from the build; the commit then says which rows changed and why.
+// A failure and an update both report that: the lines that differ, the fields
+// that changed in them and the largest relative change of each.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "../e2e/scratch.hpp"
@@ -28,23 +33,129 @@
 
 fs::path golden_dir() { return source_dir() / "tests" / "golden"; }
 
-// The first line where two texts differ, for the failure message.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+struct Field {
+  std::string name;
+  std::string text;
+};
+
+// The fields of a row. A library row reads " name=value name=value ... messages=text"; its messages
+// may hold blanks and '=', so they run to the end of the row. A row of the program has columns of
+// fixed width, named here by number. Any other line has no fields. This serves the report only: a
+// line read wrongly gets an odd label, but never passes as unchanged.
+std::vector<Field> fields_of(const std::string& row) {
+  std::vector<Field> fields;
+  if (row.size() == kRowLength && row.find('=') == std::string::npos) {
+    for (int k = 1; k <= static_cast<int>(kWidth.size()); ++k) {
+      fields.push_back({"column " + std::to_string(k), text_of(row, k)});
+    }
+    return fields;
+  }
+  std::size_t start = 0;
+  while (start < row.size() && row[start] == ' ') {
+    const std::size_t equals = row.find('=', start);
+    if (equals == std::string::npos) return {};
+    const std::string name = row.substr(start + 1, equals - start - 1);
+    if (name.empty() || name.find(' ') != std::string::npos) return {};
+    const std::size_t end = name == "messages" ? std::string::npos : row.find(' ', equals);
+    fields.push_back({name, row.substr(equals + 1, end - equals - 1)});
+    start = end;  // past the end of the row after its last field
+  }
+  return fields;
+}
+
+// The difference of two numbers relative to the larger magnitude, so that a change from 0 counts as
+// 1; NaN when one of the texts is not a finite number.
+double relative_change(const std::string& expected, const std::string& actual) {
+  char* e_end = nullptr;
+  char* a_end = nullptr;
+  const double e = std::strtod(expected.c_str(), &e_end);
+  const double a = std::strtod(actual.c_str(), &a_end);
+  const bool numbers = e_end != expected.c_str() && *e_end == '\0' && a_end != actual.c_str() && *a_end == '\0';
+  if (!numbers || !std::isfinite(e) || !std::isfinite(a)) return std::nan("");
+  const double scale = std::max(std::abs(e), std::abs(a));
+  return scale > 0.0 ? std::abs(e - a) / scale : 0.0;
+}
+
+// What happened to one field over all lines of a file.
+struct FieldChange {
+  std::string name;
+  std::size_t lines = 0;
+  double largest = -1.0;  // relative; below 0 while no two numbers have differed
+  std::size_t largest_line = 0;
+};
+
+// Adds the differing fields of one pair of rows. Rows with different field names are not compared
+// field by field.
+void add_field_changes(std::vector<FieldChange>& changes, std::size_t line, const std::vector<Field>& e,
+                       const std::vector<Field>& a) {
+  const auto same_name = [](const Field& x, const Field& y) { return x.name == y.name; };
+  if (!std::equal(e.begin(), e.end(), a.begin(), a.end(), same_name)) return;
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    if (e[k].text == a[k].text) continue;
+    auto c = std::find_if(changes.begin(), changes.end(), [&](const FieldChange& x) { return x.name == e[k].name; });
+    if (c == changes.end()) c = changes.insert(c, FieldChange{e[k].name});
+    ++c->lines;
+    const double r = relative_change(e[k].text, a[k].text);
+    if (r > c->largest) {  // false for NaN
+      c->largest = r;
+      c->largest_line = line;
+    }
+  }
+}
+
+// Where and how two texts differ, for the failure message and the update; empty for equal texts.
+// `sources` says for each line of `actual` what it was calculated from, and may be left out. Lines
+// are matched by position, so an inserted line makes those after it differ too.
+std::string describe_differences(const std::string& expected, const std::string& actual,
+                                 const std::vector<std::string>& sources = {}) {
+  constexpr std::size_t kMostListed = 20;
   const std::vector<std::string> e = split_lines(expected), a = split_lines(actual);
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string el = i < e.size() ? e[i] : "<no line>";
-    const std::string al = i < a.size() ? a[i] : "<no line>";
-    if (el != al) return "line " + std::to_string(i + 1) + "\n  expected: " + el + "\n  actual:   " + al;
+  const std::size_t count = std::max(e.size(), a.size());
+  std::vector<std::size_t> changed;
+  std::vector<FieldChange> fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_both = i < e.size() && i < a.size();
+    if (in_both && e[i] == a[i]) continue;
+    changed.push_back(i);
+    if (in_both) add_field_changes(fields, i, fields_of(e[i]), fields_of(a[i]));
   }
   // Here all split lines agree, so if the texts still differ, it is in something the splitting
   // dropped.
-  return expected == actual ? "" : "line ends differ";
-}
-
-// In update mode this stores the text and checks nothing, so the calling test cannot fail on a
-// changed result.
-void compare_or_update(const fs::path& expected_file, const std::string& actual) {
+  if (changed.empty()) return expected == actual ? "" : "line ends differ";
+
+  const auto place = [&](std::size_t i) {
+    std::string text = "line " + std::to_string(i + 1);
+    if (i < sources.size()) text += " (" + sources[i] + ")";
+    return text;
+  };
+  const std::size_t first = changed.front();
+  std::ostringstream out;
+  out << changed.size() << " of " << count << " lines differ";
+  if (e.size() != a.size()) out << " (" << e.size() << " lines expected, " << a.size() << " now)";
+  out << ", first at " << place(first);
+  out << "\n  expected: " << (first < e.size() ? e[first] : "<no line>");
+  out << "\n  actual:   " << (first < a.size() ? a[first] : "<no line>");
+  out << "\n  differing lines: ";
+  for (std::size_t n = 0; n < std::min(changed.size(), kMostListed); ++n) {
+    out << (n == 0 ? "" : ", ") << place(changed[n]);
+  }
+  if (changed.size() > kMostListed) out << " and " << changed.size() - kMostListed << " more";
+  for (const FieldChange& c : fields) {
+    out << "\n  " << c.name << ": " << c.lines << " changed";
+    if (c.largest >= 0.0) out << ", largest relative change " << c.largest << " at " << place(c.largest_line);
+  }
+  return out.str();
+}
+
+// In update mode this reports what changes, stores the text and checks nothing, so the calling test
+// cannot fail on a changed result.
+void compare_or_update(const fs::path& expected_file, const std::string& actual,
+                       const std::vector<std::string>& sources = {}) {
   if (updating()) {
+    // The stored text is read before it is overwritten below.
+    const std::string report =
+        fs::exists(expected_file) ? describe_differences(read_file(expected_file), actual, sources) : "new file";
+    if (!report.empty()) std::cout << expected_file << ": " << report << "\n";
     fs::create_directories(expected_file.parent_path());
     write_file(expected_file, actual);
     return;
@@ -54,8 +165,8 @@
   ASSERT_TRUE(fs::exists(expected_file)) << expected_file << " is missing: run scripts/golden --update";
   const std::string expected = read_file(expected_file);
   // Comparing inside EXPECT_TRUE keeps both whole texts out of the failure message;
-  // first_difference is evaluated only when the check fails.
-  EXPECT_TRUE(expected == actual) << expected_file << " differs at " << first_difference(expected, actual);
+  // describe_differences is evaluated only when the check fails.
+  EXPECT_TRUE(expected == actual) << expected_file << ": " << describe_differences(expected, actual, sources);
 }
 
 // One program run: inputs from `inputs`, expected outputs in `expected`.
@@ -164,6 +275,57 @@
   std::string text_;
 };
 
+// The report of differences, on texts made here: it needs no stored file and no changed result.
+std::string sample_row(double p, const char* status, const std::string& messages) {
+  return Line().put("P", p).put("status", status).done(messages);
+}
+
+TEST(GoldenReport, LibraryRowsAreReportedFieldByField) {
+  const std::string same = sample_row(100, "ok", "");
+  const std::string expected = same + sample_row(200, "ok", "") + sample_row(400, "ok", "x = 1\n");
+  const std::string actual = same + sample_row(150, "ok", "") + sample_row(100, "undersaturated", "x = 2\n");
+  EXPECT_EQ(describe_differences(expected, actual, {"record 1", "record 3", "record 4"}),
+            "2 of 3 lines differ, first at line 2 (record 3)"
+            "\n  expected:  P=200 status=ok messages="
+            "\n  actual:    P=150 status=ok messages="
+            "\n  differing lines: line 2 (record 3), line 3 (record 4)"
+            "\n  P: 2 changed, largest relative change 0.75 at line 3 (record 4)"
+            "\n  status: 1 changed"
+            "\n  messages: 1 changed");
+}
+
+TEST(GoldenReport, ProgramRowsAreReportedByColumn) {
+  std::string row;
+  for (std::size_t width : kWidth) row += (row.empty() ? "" : " ") + std::string(width - 1, ' ') + "2";
+  ASSERT_EQ(row.size(), kRowLength);
+  std::string changed = row;
+  changed.back() = '4';
+  const std::string report = describe_differences(row + "\n", changed + "\n");
+  EXPECT_NE(report.find("\n  column 15: 1 changed, largest relative change 0.5 at line 1"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("column 14"), std::string::npos) << report;
+}
+
+TEST(GoldenReport, MissingLinesAndLineEndsAreReported) {
+  EXPECT_EQ(describe_differences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(describe_differences("a\n", "a"), "line ends differ");
+  EXPECT_EQ(describe_differences("a\nb\n", "a\n"),
+            "1 of 2 lines differ (2 lines expected, 1 now), first at line 2"
+            "\n  expected: b"
+            "\n  actual:   <no line>"
+            "\n  differing lines: line 2");
+}
+
+TEST(GoldenReport, LongListsOfLinesAreCutShort) {
+  std::string expected, actual;
+  for (int i = 0; i < 25; ++i) {
+    expected += "a\n";
+    actual += "b\n";
+  }
+  const std::string report = describe_differences(expected, actual);
+  EXPECT_NE(report.find(", line 20 and 5 more"), std::string::npos) << report;
+}
+
 // All four library tests print through here, so a change to these fields alters all their stored
 // files.
 void put_fluid(Line& l, const kemtrav::Fluid& f) {
@@ -184,9 +346,14 @@
   // an update could store a shortened result.
   ASSERT_EQ(records.size(), 1500u);
   std::string out;
+  std::vector<std::string> sources;
+  int n = 0;
   for (const Record& r : records) {
-    // Records without volatiles get no row, so row numbers can fall behind record numbers.
+    ++n;
+    // Records without volatiles get no row, so row numbers can fall behind record numbers; the
+    // sources give the report the record of each row.
     if (r.h2o + r.co2 <= 0.0) continue;
+    sources.push_back("record " + std::to_string(n));
     const auto s = kemtrav::saturation_pressure(kemtrav::Melt::from_weight_fractions(r.oxides), r.t, r.h2o, r.co2);
     Line l;
     l.put("P", s.pressure_Pa).put("h2o", s.h2o_dissolved_wt_fraction).put("co2", s.co2_dissolved_wt_fraction);
@@ -194,16 +361,20 @@
     put_properties(l, s.properties);
     out += l.put("status", kemtrav::to_string(s.status)).done(s.messages);
   }
-  compare_or_update(golden_dir() / "library" / "saturation_pressure.txt", out);
+  compare_or_update(golden_dir() / "library" / "saturation_pressure.txt", out, sources);
 }
 
 TEST(GoldenLibrary, SaturationStatesAreUnchanged) {
   const std::vector<Record> records = read_records(golden_dir() / "cases" / "states-closed" / "kt.data");
   std::string out;
+  std::vector<std::string> sources;
+  int n = 0;
   for (const Record& r : records) {
+    ++n;
     // Both limits are included. The negated form also skips a pressure that is not a number, which
     // two plain "outside" tests would let through.
     if (!(r.p >= kemtrav::kMinPressure_Pa && r.p <= kemtrav::kMaxPressure_Pa)) continue;
+    sources.push_back("record " + std::to_string(n));
     const auto s = kemtrav::saturation_state(kemtrav::Melt::from_weight_fractions(r.oxides), r.p, r.t, r.h2o, r.co2);
     Line l;
     l.put("h2o", s.h2o_dissolved_wt_fraction).put("co2", s.co2_dissolved_wt_fraction);
@@ -211,7 +382,7 @@
     put_properties(l, s.properties);
     out += l.put("status", kemtrav::to_string(s.status)).done(s.messages);
   }
-  compare_or_update(golden_dir() / "library" / "saturation_state.txt", out);
+  compare_or_update(golden_dir() / "library" / "saturation_state.txt", out, sources);
 }
 
 TEST(GoldenLibrary, DissolvedContentsAtAFluidAreUnchanged) {
@@ -241,8 +412,12 @@
   std::string out;
   // Starts from 150 MPa; the same list serves all three paths.
   const std::vector<double> pressures = kemtrav::standard_decompression_pressures(150e6);
+  std::vector<std::string> sources;
   for (double open : {0.0, 0.5, 1.0}) {
     for (const auto& s : kemtrav::decompression_path(melt, 1473.15, 0.04, 0.0012, pressures, open)) {
+      std::ostringstream source;
+      source << "open " << open << ", P " << kemtrav::units::MPa_from_Pa(s.pressure_Pa) << " MPa";
+      sources.push_back(source.str());
       Line l;
       // The three paths follow one another in a single file, so each row carries its open value to
       // tell them apart.
@@ -254,7 +429,7 @@
       out += l.put("status", kemtrav::to_string(s.status)).done(s.messages);
     }
   }
-  compare_or_update(golden_dir() / "library" / "paths.txt", out);
+  compare_or_update(golden_dir() / "library" / "paths.txt", out, sources);
 }
 
 }  // namespace
